Saving an animal in the registry pays no attention to its chip number: a clerk who mistypes a chip, or registers the same patient twice, ends up with two animals carrying one chip and is told nothing. A chip identifies a single animal, so when the typed chip already belongs to another one, the clerk should be told which animal and which owner's key, and asked whether to save anyway. Answering no must write nothing and put the clerk back on the chip box. This applies to new animals and to changes; a blank chip is never questioned.

Both saves reach the database the same way. In aceptar, once numerosEspecieRaza has filled especie and raza, the next step is agregarFila with what camposFila gathers. In modificar, the same species and breed step is followed directly by escribirFila on the row of *Mascota_Actual. Neither stretch looks at the chip, so a number that another animal already carries is stored without comment.

The database probably does not object either. Animals without a chip are normal, and their rows most likely hold an empty text in that column, so a unique key on it would refuse the second such animal. The window is therefore the place to notice a repeated number, and the moment to do it is just before the write, when the clerk still has everything in the boxes.

I make it a question rather than a refusal. A repeated chip is nearly always a typing error or a double registration, but the clerk may have a reason to continue, for instance when the other row is the wrong one and will be corrected next. A flat refusal would block that work. The question names the other animal and its owner's key, which is what the clerk needs to find that row. The No button is the default, so a hurried Enter does not store the duplicate.

The lookup reads the server directly through Modulo_Abrir::ejecutar with the chip as a bound value. I know that the tables that grow with the clinic, animals among them, have no shared whole-table copy, so scanning a snapshot is not an option. The statement asks for only nombre and cedulafk, ordered by idmascota and limited to one row. If several animals share the number, the clerk is told of the one with the lowest idmascota, which is enough to raise the doubt.

A change needs one exception: the animal being modified carries its own chip and must not be reported against itself. The lookup therefore takes an optional number to leave out, and modificar passes Mascota_Actual. In aceptar I pass std::nullopt explicitly instead of Mascota_Actual, because that member may still hold the animal shown earlier. Excluding it there would hide exactly the case of registering the same patient twice.

Blanks need care on both sides. The typed text is trimmed before anything else, and if nothing remains the save goes on without any read, so animals without a chip cost nothing extra. The stored value is trimmed in the statement too, so a number saved with a stray space in front still matches. I do not alter what is stored: the trimmed text serves only the comparison and the message.

Take a new animal typed with chip 985112003456789 while a stored animal named Luna, whose cedulafk is V-123, already has that chip. With the present lines, agregarFila runs as soon as the species and breed are found, and two rows then carry the number. With the new lines the clerk first reads "El chip 985112003456789 ya está registrado en la mascota Luna (propietario V-123). ¿Desea guardar los datos de todas formas?". Yes leads to the same agregarFila call, while No returns before it.

Now take a change to Luna herself with the same chip left in its box. The present lines write the row, and so do the new ones without any question, because her idmascota is excluded and no other row matches. If the chip box holds only two spaces, the trimmed text is empty and the write follows directly in both versions. An animal that already shares its chip with another is questioned at every change until one of the two is corrected, and I find that acceptable because the doubt is still real.

The check is placed after numerosEspecieRaza, not earlier. A species or breed that is not found stops the save anyway, and asking about the chip before that would waste an answer. It also means the server is read only for a row that is otherwise ready to be written.

The lookup can fail like any other read. I treat such a failure as the end of the save, because the same server is about to receive the row and going on would skip the check silently. The step is a function in the file's unnamed namespace, since the class declaration stays as it is, and fallo is protected in the base class. The function therefore reports through Mensajes::mostrarError, which uses the wording of the Tarea under way. The clerk should then read that the data were not saved, or not modified, together with the cause.

After a No, Cajas::enfocar brings the chip box into view with its text selected, so the corrected number can be typed straight over it. The other boxes are not touched. The check is advisory and takes no lock: two workstations saving the same chip at the same instant can both pass it. Closing that gap would need a rule in the database, which is out of proportion for a question the clerk may override anyway.

A test should pin down a new animal with a chip already in use, answered No and then Yes: no new row after the first, one after the second, and the other animal's name and owner key in the prompt. It should also change an animal while keeping its own chip and expect no chip question, and then change it to another animal's chip and expect one. A blank chip beside other animals with blank chips must raise no question. Finally, a stored chip with a leading space should still match the same number typed without it.

@@ -1,5 +1,6 @@
 // The animal registry's writes: the row checked and gathered from the boxes,
-// then stored as a new animal, written over the animal shown, or deleted.
+// then stored as a new animal, written over the animal shown, or deleted. A
+// chip that another animal carries already is asked about before the write.
 #include "Add_Mascota.h"
 
 #include "Cajas.h"
@@ -21,8 +22,62 @@
 
 const QString mensajeRequeridos =
     QStringLiteral("Ha ocurrido un error, debe completar los campo en el formulario");
+// The chip, the name of the animal that has it and its owner's key.
+const QString mensajeChip =
+    QStringLiteral("El chip %1 ya está registrado en la mascota %2 (propietario %3). "
+                   "¿Desea guardar los datos de todas formas?");
 const QString mensajePeso = QStringLiteral("Ha ocurrido un error, el peso debe ser un número "
                                            "positivo, con coma decimal (por ejemplo 12,5)");
+
+// The animal that carries a chip, as the clerk is told of it.
+struct Portadora
+{
+    QString nombre, cedula;
+};
+
+// The first animal stored with the chip, blanks around it apart, other than
+// `propia` (none given: any animal); none when there is none. Raises DbError.
+std::optional<Portadora> otraConChip(const QString &chip, const std::optional<int> &propia)
+{
+    QString sql = QStringLiteral("select nombre, cedulafk from mascotas where trim(chip) = ?");
+    QVariantList valores{chip};
+    if (propia) {
+        sql += QStringLiteral(" and idmascota <> ?");
+        valores << *propia;
+    }
+    sql += QStringLiteral(" order by idmascota limit 1");
+    const RecordsetPtr fila = Modulo_Abrir::ejecutar(Modulo_Abrir::Conexion, sql, valores);
+    if (fila->eof())
+        return std::nullopt;
+    return Portadora{fila->field(QStringLiteral("nombre")).toString(),
+                     fila->field(QStringLiteral("cedulafk")).toString()};
+}
+
+// Whether the save goes on with the chip typed: at once when the box is blank
+// or no other animal has the chip, else as the clerk answers. A no leaves him
+// on the box; a failure of the read is told and stops the save.
+bool chipAceptado(QLineEdit *caja, const std::optional<int> &propia)
+{
+    const QString chip = caja->text().trimmed();
+    if (chip.isEmpty())
+        return true;
+    std::optional<Portadora> otra;
+    try {
+        otra = otraConChip(chip, propia);
+    } catch (const DbError &e) {
+        Mensajes::mostrarError(e);
+        return false;
+    }
+    if (!otra)
+        return true;
+    const int respuesta = Mensajes::MsgBox(
+        mensajeChip.arg(chip, otra->nombre, otra->cedula),
+        Mensajes::vbYesNo + Mensajes::vbQuestion + Mensajes::vbDefaultButton2);
+    if (respuesta == Mensajes::vbYes)
+        return true;
+    Cajas::enfocar(caja);
+    return false;
+}
 
 } // namespace
 
@@ -121,6 +176,9 @@
     int especie = 0, raza = 0;
     if (!numerosEspecieRaza(especie, raza))
         return;
+    // A new animal: the one shown before it, if any, counts as another.
+    if (!chipAceptado(Chip_t, std::nullopt))
+        return;
     RecordsetPtr nueva;
     if (!agregarFila(QStringLiteral("mascotas"), camposFila(especie, raza, *peso), &nueva))
         return;
@@ -158,6 +216,9 @@
     int especie = 0, raza = 0;
     if (!numerosEspecieRaza(especie, raza))
         return;
+    // The animal's own chip is no repeated one.
+    if (!chipAceptado(Chip_t, Mascota_Actual))
+        return;
     if (!escribirFila(QStringLiteral("mascotas"), QStringLiteral("idmascota"), *Mascota_Actual,
                       camposFila(especie, raza, *peso)))
         return;
